The tests of the dumb and TTY WRD tracers say little about what a tracer carries from one command to the next. Whether an INKEY is still on is never compared directly, and a song can only end after the last event, so a second song on the same tracer cannot be tested. Please cover an INKEY left on, begun again or interrupted by arguments and a picture preload, surplus arguments, repeated locates, the colour restored by successive text clears, and two TTY songs in a row. The programs keep one instance of each tracer for the whole process, so leftover state matters.

Each table case gives the events, the expected bytes and the expected messages, and the loops compare only the bytes and the messages. That suits the result of a single command well. It suits the state a tracer holds between commands less well, because such state is noticed only when a later event in the same case happens to reveal it.

Three pieces of state matter here: the list of collected arguments, the INKEY flag and the current colour of the TTY tracer. The programs keep one instance of each tracer for the whole process and call end() after each song. State that leaks from one command or song to the next would therefore stay with the listener, while a test that builds a fresh tracer for every run has to provoke such a leak on purpose.

The run helper has a limit of its own. Its `end` parameter calls end() once, after the whole event list has been applied. An event cannot follow the end of a song, so a second song on the same tracer cannot be written down at all. The only TTY check that passes true stops after "Hello\033[0m\n".

I could turn the parameter into a repeat count, but that would replay the same events and could not describe two different songs. An overload taking a list of songs would sit badly next to the nested braces that the calls already use. A marker inside the event list is simpler: `kSongEnd` has the value -1, which no WRD command uses, and the helper calls end() where it meets the marker. The parameter then has no purpose, and its single caller writes the marker instead.

For the INKEY flag, WrdCommandTracer already offers a public `inkey_active()`. I read it after the last event and before close(), since close() may well clear it and the answer would then say nothing about the events. The result goes into a small struct, `TracerRun`, beside the output and the messages. A named struct reads better than a three-element tuple and still works with the structured bindings in the loops.

`TracerCase` gets a matching `inkey` field that defaults to false. The existing rows need no new value, and each of them now also states that no INKEY is left on at its end. For the rows of the dumb tracer that begin an INKEY and close it, this is a real additional check. In the TTY table no row begins one, so there the comparison only guards against the flag being set by accident.

Take the events INKEY, then COLOR with 2. With the present helper this gives the output "* " and the messages "@INKEY - begin" and "@COLOR(2)", and nothing states directly that the INKEY is still on. With the extra field the row expects the same bytes and messages and also true for the flag. A neighbouring row ends an INKEY, sends a colour and begins another INKEY. It expects one star, for the end command alone, and again true.

Stars belong to commands, not to events. WRD_ARGUMENT only adds to the list, so INKEY, an argument 1, GSCREEN with 2 and the INKEY end must give two stars and not three. A picture preload carries nothing out according to the description of the shared base class, so between the begin and the end of an INKEY it must give no star, which leaves one star for the end. Both rows would catch a star printed too early in the event handling.

The argument list is worth pressing from the other side too. It holds 32 values and ignores what comes after that. A helper that produces arguments valued 1, 2, 3 and so on keeps such rows short. After 40 of them and a GLINE carrying 41, the message has to be "@GLINE(1,2,3,4,5,6,7)", and a following pair of 5 and 6 has to come out as "@LOCATE(5,6)". The second message is the important one, because it shows that a full list is emptied like any other.

A milder row sends ten values to GLINE, which prints seven, and then a lone LOCATE with 9. The three surplus values must not turn up there, so the message is "@LOCATE(9,0)". One more row collects an argument and then begins an INKEY. INKEY makes no use of the argument, but as a command it still has to empty the list, so the LOCATE after it prints (9,0) as well.

On the TTY side, two complete locates in a row must give "\033[4;3H\033[6;5H". After 40 arguments and a locate, the first two values count, which means column 1 and row 2 and therefore "\033[2;1H". I leave out a TTY locate with a missing row, because the present rows do not settle what is written for it, and a test should not guess.

The text clear switches to a colour of its own and then restores the current one. The present row makes one clear after COLOR 18 and sees "\033[32m" come back. If a clear wrongly stored its own colour, a second clear could restore the wrong one, and that row would not notice. The new row therefore makes two clears, the first with colour 17 and the second with colour 0, and expects "\033[32m" after both. A further row sets 18 and then 19, and expects the later colour, "\033[33m", to be restored.

For the song end I keep the present check on "Hello\033[0m\n" and add a run of two songs. The first sets colour 17 and writes Hello, and the second writes the kana text. The expected bytes are "\033[31mHello\033[0m\n" followed by the JIS form of the kana and another "\033[0m\n". I compare only the output there, as the present check does. Whether end() also forgets half-collected arguments or an open INKEY depends on tracer code that I would still have to check, so no row claims it.

The comment saying that only one run calls end() stops being true and needs new wording. The comment above the helper also has to change, because it speaks of a `make(out)` that the template does not take. The tracers themselves stay as they are, since each expectation follows from formats already in the tables or from the documented behaviour of the shared base class. If one of the rows failed, I would suspect the tracer's handling of its state before the table.

@@ -28,7 +28,19 @@
   Events events;
   std::string out;                    // the bytes on the tracer's output
   std::vector<std::string> messages;  // in order
+  bool inkey = false;                 // whether an INKEY is still on after the last event
 };
+
+// What a run of events gives, to be compared with the case.
+struct TracerRun {
+  std::string out;
+  std::vector<std::string> messages;
+  bool inkey = false;
+};
+
+// Stands in a list of events for the end of a song: the tracer's end() is called in its place. No
+// WRD command has this code.
+constexpr int kSongEnd = -1;
 
 // The text indices the cases use.
 enum { kHello = 1, kEscape, kPicture, kKana, kRemark, kTitle };
@@ -46,10 +58,11 @@
       store_text(ME_WRD, text, &e, false);
   }
 
-  // Runs the events through a fresh tracer made by `make(out)`; the output
-  // bytes and the messages.
+  // Runs the events through one fresh tracer, with end() wherever kSongEnd
+  // stands; the output bytes, the messages and the INKEY state.
   template <typename Tracer>
-  std::pair<std::string, std::vector<std::string>> run(const Events& events, bool end = false) {
+  TracerRun run(const Events& events) {
+    TracerRun result;
     // open_memstream allocates the buffer and may move it as it grows. The pointer and size are
     // dependable only after a flush or close, and the caller has to free the buffer.
     char* buffer = nullptr;
@@ -63,15 +76,31 @@
       // Messages given by open() are dropped here, but bytes it writes stay in the output and
       // would show up in the comparison.
       ctl.clear_calls();
-      for (const auto& [command, argument] : events) tracer.apply(command, argument);
-      if (end) tracer.end();
+      for (const auto& [command, argument] : events) {
+        if (command == kSongEnd) {
+          tracer.end();
+        } else {
+          tracer.apply(command, argument);
+        }
+      }
+      // Read before close(), which need not keep the state.
+      result.inkey = tracer.inkey_active();
       tracer.close();
     }
     std::fclose(out);
     // The size is passed along so that a NUL byte in the output would not cut the string short.
-    std::string bytes(buffer, size);
+    result.out.assign(buffer, size);
     std::free(buffer);
-    return {bytes, ctl.messages};
+    result.messages = ctl.messages;
+    return result;
+  }
+
+  // Makes `count` collected arguments with the values 1, 2, 3 and so on, followed by `rest`.
+  Events after_arguments(int count, const Events& rest) const {
+    Events e;
+    for (int i = 1; i <= count; ++i) e.push_back({WRD_ARGUMENT, i});
+    e.insert(e.end(), rest.begin(), rest.end());
+    return e;
   }
 
   // Makes a full palette command: 16 collected arguments and the final one on WRD_PAL itself, 17
@@ -142,14 +171,50 @@
        {{WRD_ARGUMENT, 7}, {WRD_PRELOAD_MAG, kPicture}, {WRD_GCLS, 2}},
        "",
        {"@GCLS(2)"}},
+      {"arguments beyond the command's count do not reach the next command",
+       after_arguments(9, {{WRD_GLINE, 10}, {WRD_LOCATE, 9}}),
+       "",
+       {"@GLINE(1,2,3,4,5,6,7)", "@LOCATE(9,0)"}},
+      // The list holds 32 values, so the last of these are not kept.
+      {"a full list keeps its first arguments and is emptied all the same",
+       after_arguments(40, {{WRD_GLINE, 41}, {WRD_ARGUMENT, 5}, {WRD_LOCATE, 6}}),
+       "",
+       {"@GLINE(1,2,3,4,5,6,7)", "@LOCATE(5,6)"}},
+      {"a command that takes no arguments empties the list as well",
+       {{WRD_ARGUMENT, 7}, {WRD_INKEY, WRD_NOARG}, {WRD_LOCATE, 9}},
+       "* ",
+       {"@INKEY - begin", "@LOCATE(9,0)"},
+       true},
+      {"an INKEY without an end stays on",
+       {{WRD_INKEY, WRD_NOARG}, {WRD_COLOR, 2}},
+       "* ",
+       {"@INKEY - begin", "@COLOR(2)"},
+       true},
+      {"an INKEY can begin again after one has ended",
+       {{WRD_INKEY, WRD_NOARG},
+        {WRD_INKEY_END, WRD_NOARG},
+        {WRD_COLOR, 1},
+        {WRD_INKEY, WRD_NOARG}},
+       "* ",
+       {"@INKEY - begin", "@INKEY - end", "@COLOR(1)", "@INKEY - begin"},
+       true},
+      {"collecting an argument during an INKEY gives no star",
+       {{WRD_INKEY, WRD_NOARG}, {WRD_ARGUMENT, 1}, {WRD_GSCREEN, 2}, {WRD_INKEY_END, WRD_NOARG}},
+       "* * ",
+       {"@INKEY - begin", "@GSCREEN(1,2)", "@INKEY - end"}},
+      {"a picture preload during an INKEY gives no star",
+       {{WRD_INKEY, WRD_NOARG}, {WRD_PRELOAD_MAG, kPicture}, {WRD_INKEY_END, WRD_NOARG}},
+       "* ",
+       {"@INKEY - begin", "@INKEY - end"}},
   };
   for (const TracerCase& c : cases) {
-    const auto [out, messages] = run<DumbWrdTracer>(c.events);
+    const auto [out, messages, inkey] = run<DumbWrdTracer>(c.events);
     EXPECT_EQ(out, c.out) << c.name;
     EXPECT_EQ(messages, c.messages) << c.name;
+    EXPECT_EQ(inkey, c.inkey) << c.name;
   }
   // The palette is printed as three-digit hexadecimal, so 0xFFF appears as fff and 13 as 00d.
-  const auto [out, messages] = run<DumbWrdTracer>(pal_events());
+  const auto [out, messages, inkey] = run<DumbWrdTracer>(pal_events());
   EXPECT_EQ(messages,
             std::vector<std::string>{"@PAL(003,fff,000,001,002,003,004,005,006,007,008,009,"
                                      "00a,00b,00c,00d,00a)"});
@@ -171,6 +236,14 @@
        {{WRD_ESC, kEscape}, {WRD_ARGUMENT, 3}, {WRD_LOCATE, 4}},
        "\033[2J\033[4;3H",
        {}},
+      {"each locate starts from an empty list",
+       {{WRD_ARGUMENT, 3}, {WRD_LOCATE, 4}, {WRD_ARGUMENT, 5}, {WRD_LOCATE, 6}},
+       "\033[4;3H\033[6;5H",
+       {}},
+      {"a locate after too many arguments takes the first two",
+       after_arguments(40, {{WRD_LOCATE, 41}, {WRD_ARGUMENT, 5}, {WRD_LOCATE, 6}}),
+       "\033[2;1H\033[6;5H",
+       {}},
       {"start-up: message, reset, home, clear",
        {{WRD_STARTUP, 427}},
        "\033[0m\033[H\033[J",
@@ -185,6 +258,35 @@
         {WRD_TCLS, '*'}},
        "\033[32m\0337\033[31m\033[3;2H***\033[4;2H***\0338\033[32m",
        {}},
+      {"the colour of a text clear is not what the next one restores",
+       {{WRD_COLOR, 18},
+        {WRD_ARGUMENT, 2},
+        {WRD_ARGUMENT, 3},
+        {WRD_ARGUMENT, 4},
+        {WRD_ARGUMENT, 3},
+        {WRD_ARGUMENT, 17},
+        {WRD_TCLS, '*'},
+        {WRD_ARGUMENT, 6},
+        {WRD_ARGUMENT, 5},
+        {WRD_ARGUMENT, 7},
+        {WRD_ARGUMENT, 5},
+        {WRD_ARGUMENT, 0},
+        {WRD_TCLS, '-'}},
+       "\033[32m"
+       "\0337\033[31m\033[3;2H**\0338\033[32m"
+       "\0337\033[0m\033[5;6H-\0338\033[32m",
+       {}},
+      {"a text clear restores the latest of two colours",
+       {{WRD_COLOR, 18},
+        {WRD_COLOR, 19},
+        {WRD_ARGUMENT, 2},
+        {WRD_ARGUMENT, 3},
+        {WRD_ARGUMENT, 4},
+        {WRD_ARGUMENT, 3},
+        {WRD_ARGUMENT, 17},
+        {WRD_TCLS, '*'}},
+       "\033[32m\033[33m\0337\033[31m\033[3;2H**\0338\033[33m",
+       {}},
       {"a text clear whose right edge is not right of its left writes no fill",
        {{WRD_ARGUMENT, 5},
         {WRD_ARGUMENT, 1},
@@ -211,14 +313,26 @@
        {"@GSCREEN(1,2)", "@FADESTEP(12/12)"}},
   };
   for (const TracerCase& c : cases) {
-    const auto [out, messages] = run<TtyWrdTracer>(c.events);
+    const auto [out, messages, inkey] = run<TtyWrdTracer>(c.events);
     EXPECT_EQ(out, c.out) << c.name;
     // An empty list is a check as well: these commands must give no message.
     EXPECT_EQ(messages, c.messages) << c.name;
-  }
-  // Only this run calls end(), which has to reset the colour and finish the line even though the
-  // text set no colour.
-  EXPECT_EQ(run<TtyWrdTracer>({{WRD_TEXT, kHello}}, true).first, "Hello\033[0m\n");
+    EXPECT_EQ(inkey, c.inkey) << c.name;
+  }
+  // The end of a song has to reset the colour and finish the line even though the text set no
+  // colour.
+  EXPECT_EQ(run<TtyWrdTracer>({{WRD_TEXT, kHello}, {kSongEnd, WRD_NOARG}}).out,
+            "Hello\033[0m\n");
+  // The programs play one song after another on the same tracer, and each one is finished in the
+  // same way.
+  const Events two_songs = {{WRD_COLOR, 17},
+                            {WRD_TEXT, kHello},
+                            {kSongEnd, WRD_NOARG},
+                            {WRD_TEXT, kKana},
+                            {kSongEnd, WRD_NOARG}};
+  EXPECT_EQ(run<TtyWrdTracer>(two_songs).out,
+            "\033[31mHello\033[0m\n"
+            "\033$B$\"\033(B\033[0m\n");
 }
 
 TEST(WrdTracerRegistry, TheProgramsTracersInOrder) {
